The secret store tests leave gaps in what the store promises its callers. Without a keyring, only a failed store is checked for a user message, and removing is not tried at all. Nothing compares the last result the store remembers with what a call returned. Removing a key that is already gone, two services holding different secrets under one key, and long, multi-line or space-padded secrets read back through another object are also untested. Please cover these cases, keeping every existing check as strict as it is, so that a regression in password handling shows up here.

OvxSecretStore hands its callers four things after a call: the returned Result, the same value again through lastResult(), the keyring's own error text through lastErrorText(), and a sentence for the user through userMessage(). The present checks look mostly at the first. In storeReadRemove, the successful store is followed by a check that userMessage() is empty, but lastResult() is not consulted there, nor after the reads that return NotFound. If the class forgot to record a result, those lines would still pass.

The larger gap is in failsWithoutFallback. It requires store() to return NoKeyring or Failed and then requires a non-empty userMessage(). For read() it checks only the result and that the output string is emptied. It does not call remove(). The header documents userMessage() as a sentence about the last failed call, whichever call that was, so read() and remove() deserve the same check as store().

There is a trap in simply adding a userMessage() check after the read. That test uses one object for both calls, and the store() before it has already failed. If read() returned Failed but did not record it, the object would still hold the result and message of the failed store(), and the new check would be satisfied by leftovers. I therefore give read() and remove() an object of their own. The header initialises m_last to Ok, so a fresh object whose call is not recorded reports Ok from lastResult(), and the comparison fails as it should.

The three calls then need the same three conditions: the result is NoKeyring or Failed, lastResult() equals it, and userMessage() is not empty. I put them in one small function, failedWithMessage, next to filesHolding. It takes the store by const reference and the result by value, so the call in the second argument has finished before the body looks at the store. Returning bool lets the QVERIFY stay in the test slot; a QVERIFY inside a void helper would only leave the helper, and the slot would carry on. The price is that a failure names the call but not which of the three conditions broke, which I accept for checks this small.

As an example, take read() on "smtp/x" with the output string preset to "stale" and no bus to talk to. Under the present lines, a result of NoKeyring and an emptied string are enough, even if userMessage() returned nothing for a failed read. Under the new lines, the same call must also leave NoKeyring in lastResult() and give the user a sentence. The preset "stale" and the emptiness check stay, as does the check that the error text of the failed store() does not contain "klartext-geheim".

With a keyring present, I want lastResult() pinned at the points where the outcome changes: Ok after the first store, and NotFound after the read that follows the remove. Between those, the object for the other service has just returned NotFound while the first object's last call succeeded. Checking both there shows that the remembered result belongs to each object, which matches m_last being an ordinary member. I do not assert a userMessage() for NotFound, because the header does not make clear whether a missing secret counts as a failed call for that purpose.

storeReplaces is the natural home for removing twice. It stores "eins" and then "zwei" under "ftp/album", and at present it ends with a remove that returns Ok. If the second store had left the first entry lying beside it, that ending might not reveal it. After the change, a read following the remove must return NotFound, and a second remove must return NotFound as well. The header names exactly this case for remove(), so the expectation rests on a documented result and not on a guess about the keyring.

Service separation is so far checked in one direction only: a service that has stored nothing does not see another's secret. That does not show what happens when both use the same key. The new test stores "eins" for OstrandTest and "zwei" for OtherService under "imap/konto", reads back "eins" for the first, removes it, and still expects "zwei" for the second. A store that dropped the service from its lookup would overwrite or delete the wrong password, and this sequence would catch it.

For the contents of secrets, I use a data-driven test so that each kind of text fails under its own name. The rows are blanks at both ends, several lines with a tab and a carriage return, a character outside the basic multilingual plane, and a token of 4096 characters. The row with "  zwei Worte " must come back with its two leading blanks and its trailing blank, so any trimming on the way shows up. One object writes and another reads, which proves that the value comes from the keyring and not from something the writing object kept.

I leave two inputs out on purpose. An empty secret and one with an embedded null character have no behaviour that the header settles, so a check there would only record what one keyring happens to do. I also do not touch setTimeout(), since it is static and a changed value would carry over into later tests in the same process.

The new tests use keys of their own and remove them at the end, so a passing run leaves nothing behind for other tests to trip over. If a row of the data-driven test fails early, its secret stays under "token/exact", but the next row stores over it before reading. No new include is needed: ovxtest.h already brings in QtTest, and everything called on the store is declared in its header.

@@ -19,6 +19,14 @@
     }
     return found;
 }
+
+// The call failed for want of a keyring and the store says so: lastResult() agrees with the
+// returned result, and there is a message for the user.
+bool failedWithMessage(const OvxSecretStore &store, OvxSecretStore::Result result)
+{
+    return (result == OvxSecretStore::NoKeyring || result == OvxSecretStore::Failed)
+        && store.lastResult() == result && !store.userMessage().isEmpty();
+}
 } // namespace
 
 // Runs inside a private D-Bus session with its own gnome-keyring.
@@ -34,6 +42,7 @@
         const QString secret = QStringLiteral("gé heim;\"'%1\n");
         QCOMPARE(store.store(QStringLiteral("smtp/bauleiter@mail.example"), secret), OvxSecretStore::Ok);
         QVERIFY(store.userMessage().isEmpty());
+        QCOMPARE(store.lastResult(), OvxSecretStore::Ok);
 
         QString read;
         QCOMPARE(store.read(QStringLiteral("smtp/bauleiter@mail.example"), &read), OvxSecretStore::Ok);
@@ -42,6 +51,10 @@
         OvxSecretStore other(QStringLiteral("OtherService"));
         QCOMPARE(other.read(QStringLiteral("smtp/bauleiter@mail.example"), &read), OvxSecretStore::NotFound);
         QVERIFY(read.isEmpty());
+
+        // Each object remembers the result of its own last call.
+        QCOMPARE(other.lastResult(), OvxSecretStore::NotFound);
+        QCOMPARE(store.lastResult(), OvxSecretStore::Ok);
 
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
@@ -53,6 +66,7 @@
 
         QCOMPARE(store.remove(QStringLiteral("smtp/bauleiter@mail.example")), OvxSecretStore::Ok);
         QCOMPARE(store.read(QStringLiteral("smtp/bauleiter@mail.example"), &read), OvxSecretStore::NotFound);
+        QCOMPARE(store.lastResult(), OvxSecretStore::NotFound);
         QVERIFY(filesHolding("gé heim").isEmpty());
     }
 
@@ -66,6 +80,51 @@
         QCOMPARE(store.read(QStringLiteral("ftp/album"), &read), OvxSecretStore::Ok);
         QCOMPARE(read, QStringLiteral("zwei"));
         QCOMPARE(store.remove(QStringLiteral("ftp/album")), OvxSecretStore::Ok);
+        // The first secret is not left behind the second one.
+        QCOMPARE(store.read(QStringLiteral("ftp/album"), &read), OvxSecretStore::NotFound);
+        QCOMPARE(store.remove(QStringLiteral("ftp/album")), OvxSecretStore::NotFound);
+    }
+
+    // Passwords and access tokens of any shape read back unchanged through another object.
+    void keepsSecretExactly_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("outer blanks") << QStringLiteral("  zwei Worte ");
+        QTest::newRow("several lines") << QStringLiteral("erste\r\n\tzweite\n\n");
+        QTest::newRow("beyond the BMP") << QStringLiteral("Schlüssel \U0001F511");
+        QTest::newRow("long token") << QString(4096, QLatin1Char('x'));
+    }
+
+    void keepsSecretExactly()
+    {
+        QFETCH(QString, secret);
+        const QString key = QStringLiteral("token/exact");
+        OvxSecretStore writer(QStringLiteral("OstrandTest"));
+        QCOMPARE(writer.store(key, secret), OvxSecretStore::Ok);
+
+        OvxSecretStore reader(QStringLiteral("OstrandTest"));
+        QString read;
+        QCOMPARE(reader.read(key, &read), OvxSecretStore::Ok);
+        QCOMPARE(read, secret);
+        QCOMPARE(reader.remove(key), OvxSecretStore::Ok);
+    }
+
+    // Two services keep their own secrets under the same key; removing one leaves the other.
+    void servicesStayApart()
+    {
+        const QString key = QStringLiteral("imap/konto");
+        OvxSecretStore first(QStringLiteral("OstrandTest"));
+        OvxSecretStore second(QStringLiteral("OtherService"));
+        QCOMPARE(first.store(key, QStringLiteral("eins")), OvxSecretStore::Ok);
+        QCOMPARE(second.store(key, QStringLiteral("zwei")), OvxSecretStore::Ok);
+
+        QString read;
+        QCOMPARE(first.read(key, &read), OvxSecretStore::Ok);
+        QCOMPARE(read, QStringLiteral("eins"));
+        QCOMPARE(first.remove(key), OvxSecretStore::Ok);
+        QCOMPARE(second.read(key, &read), OvxSecretStore::Ok);
+        QCOMPARE(read, QStringLiteral("zwei"));
+        QCOMPARE(second.remove(key), OvxSecretStore::Ok);
     }
 };
 
@@ -83,15 +142,17 @@
     void failsWithoutFallback()
     {
         OvxSecretStore store(QStringLiteral("OstrandTest"));
-        const OvxSecretStore::Result result = store.store(QStringLiteral("smtp/x"), QStringLiteral("klartext-geheim"));
-        QVERIFY(result == OvxSecretStore::NoKeyring || result == OvxSecretStore::Failed);
-        QVERIFY(!store.userMessage().isEmpty());
+        QVERIFY(failedWithMessage(store, store.store(QStringLiteral("smtp/x"), QStringLiteral("klartext-geheim"))));
         QVERIFY(!store.lastErrorText().contains(QStringLiteral("klartext-geheim")));
 
+        // Fresh objects, so that no message is left over from the call before.
+        OvxSecretStore reader(QStringLiteral("OstrandTest"));
         QString read = QStringLiteral("stale");
-        const OvxSecretStore::Result readResult = store.read(QStringLiteral("smtp/x"), &read);
-        QVERIFY(readResult == OvxSecretStore::NoKeyring || readResult == OvxSecretStore::Failed);
+        QVERIFY(failedWithMessage(reader, reader.read(QStringLiteral("smtp/x"), &read)));
         QVERIFY(read.isEmpty());
+
+        OvxSecretStore remover(QStringLiteral("OstrandTest"));
+        QVERIFY(failedWithMessage(remover, remover.remove(QStringLiteral("smtp/x"))));
         QVERIFY2(filesHolding("klartext-geheim").isEmpty(), qPrintable(filesHolding("klartext-geheim").join(',')));
     }
 };
